When a rate table or a shard file is refused because its settings or one of its rows cannot be read, the message gives only the line, so the user has to hunt through a dozen key=value fields or CSV columns. Merging shards made with different settings is just as vague: it names two files but not what differs.

The messages should name the setting or column at fault and show its text, and a refused merge should list the differing settings with both values. Which files are accepted, the current message wording up to that point and the written files must stay as they are.

The readers already know exactly what is wrong when they refuse a file, and they drop that knowledge before the message is built. `ParseSettings` reads ten settings one by one, then folds them all into a single condition and returns an empty optional. Both of its callers can then only say "the settings in line 1 cannot be read". The row checks do the same: several parsed columns meet in one `if`, and the message is the line number plus "cannot be read".

This matters most for `block_bits`. A shard written by a build with another block size can be perfectly healthy, yet `ParseSettings` refuses it in the same condition that refuses a garbled number. The user is told that line 1 cannot be read, looks at it, and finds nothing odd. The useful fact is that the file says 16384 and this build counts 32768 bits a block.

The merge has the same gap from the other side. `MergeShardFiles` compares whole `RunSettings` values, and on a mismatch it says that one file was made with other settings than another. The command-line tool merges lists of files this way, so someone who started one shard with the wrong seed has to compare two long comment lines by eye.

I keep the present texts as prefixes and put the detail after a colon. A script or test that looks for "the settings in line 1 cannot be read" or "line 3 cannot be read" still finds it. Anything that compares the whole message for equality would notice the longer text, so I still have to check the tests for that.

For the settings, I give `ParseSettings` a second parameter that receives the problem, rather than letting it throw. Its callers own the `fail` lambda that puts the file's name in front, so throwing from inside would mean passing the name down or catching and rethrowing. With the text handed back, each caller only appends it, and the optional still says whether the line could be read.

Inside, a small `read` lambda looks up a key, runs the parser given to it and stores the value. It can tell a missing key from an unreadable one, which the present lookup with `[]` cannot, because an absent key there becomes an empty string. The first problem is kept and later ones are ignored, so a refused default such as a zero block size never overwrites the real cause. The phase stays optional: it is only read when the key is there, and otherwise keeps its default of 0.

The range rules do not move. `min_errors` must be at least 1, `max_bits` must lie from `kBlockBits` to `kMostBits`, and `block_bits` must equal `kBlockBits`. `ValidateChannelSettings` still judges the channel settings together, and it already returns one line naming the offending option and its range, so I pass that line on instead of writing a second set of range messages.

Take a table whose first line holds `seed=4x`. At present the message for `r.csv` is "r.csv: the settings in line 1 cannot be read". With the new code it is "r.csv: the settings in line 1 cannot be read: seed is '4x'". If the seed is absent altogether, the ending becomes "seed is missing", and a stray double space gives "'' is not of the form key=value".

For rows, the column's name should come from the header constants, not from a second list of strings. The headers are what the readers compare line 2 with, so a name taken from them by position is the name the user sees in the file. A viterbi row in line 3 with `12x` in field 3 now ends in "line 3 cannot be read: bit_errors is '12x'", where today it stops after "read". A row with zero bits gets "bits is '0'", since that check belongs to the same condition today.

The shard rows need two cases that are not about a single bad number. An end row must leave its last four columns empty, so its message names the first one that is filled and says it should be empty. A block row must follow an end row with the same SNR. A block row before any end row now says so, and a block at 21 dB under an end row at 20 dB reports `snr_db` as '21' and adds that the end row above it has '20'. The separate message for an SNR outside 0 to 60 dB stays ahead of these checks; only its comment changes, because the check after it now names `snr_db`.

Showing the file's own text in a message brings one risk. `TableError` promises a single line, and a damaged file may hold a field that is very long or contains control characters. The quoting helper therefore cuts a field after 40 characters and replaces control characters below 0x20 with a question mark. The cut is marked with three dots, so a shortened value is not mistaken for the whole one.

For the merge I need key and value pairs for both sides. I could split the two described lines again, but `DescribeSettings` leaves the phase out when it is 0, so a phase set on one side only would need special treatment. Instead I put the pairs in one function that always includes the phase. `DescribeSettings` joins them and skips a zero phase, and the comparison walks both lists in step. The keys, their order and the number formatting are the same as now, so the line in written files does not change.

With densities 2.5 and 2 and seeds 3 and 1, the merge error for `b.csv` against `a.csv` becomes "b.csv was made with other settings than a.csv: density is 2.5 instead of 2, seed is 3 instead of 1". Equality of `RunSettings` also covers the channel's SNR, which the pairs leave out because it is not part of the settings line. If only that differed, the message would simply end where it ends today, which is still correct.

Tests should pin a missing key, an unreadable value, a wrong `block_bits` and an out-of-range `max_bits`, each by the name in the message. For rows, I want one bad column in a rate table, a filled column in an end row and both misplaced block rows. The shard cases need a recomputed trailer, or the checksum probably refuses them first. A merge test with two differing settings should check both values, and a round trip with phase 0 and phase 0.25 should confirm that the settings line keeps its form.

@@ -16,7 +16,7 @@
 
 // The writers print these headers and the readers compare them whole, so a renamed or moved column
 // makes files already written unreadable. ReadRateTable also picks fields by position: field 3 is
-// bit_errors and field 7 is level_errors.
+// bit_errors and field 7 is level_errors. Messages about a row's field take the column's name from here.
 constexpr std::string_view kRateHeader =
     "snr_db,detector,bits,bit_errors,ber,ber_low,ber_high,level_errors,level_error_rate,level_error_rate_low,"
     "level_error_rate_high";
@@ -55,6 +55,20 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// A field as the messages show it: in quotes, cut after 40 characters and with '?' for control
+// characters, so that the message stays one short line whatever the file holds.
+std::string Quoted(std::string_view field) {
+    std::string text = "'";
+    for (const char c : field.substr(0, 40)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return text + (field.size() > 40 ? "...'" : "'");
+}
+
+// Ends a message about a row whose field in column cannot be read, naming the column as header
+// does. The row must have been found to have that many columns.
+std::string Unreadable(std::string_view header, const std::vector<std::string>& fields, std::size_t column) {
+    return " cannot be read: " + Split(header, ',')[column] + " is " + Quoted(fields[column]);
 }
 
 // Accepts a text only when the number fills it to the last character: "12" is read, while "",
@@ -133,49 +147,88 @@
     return std::string(kShardTrailer) + std::to_string(lines) + " crc32=" + hex;
 }
 
+// The settings as keys and values, in the order DescribeSettings writes them, with the phase even
+// when it is 0. No value may contain a space, since ParseSettings splits the line there. A setting
+// added here must be added there too, or it is lost when the file is read.
+std::vector<std::pair<std::string, std::string>> SettingsFields(const RunSettings& s) {
+    std::string target;
+    for (const char c : signal_model::TargetName(s.channel.target)) target += static_cast<char>(std::tolower(c));
+    return {{"target", target},
+            {"channel", std::string(signal_model::ChannelKindName(s.channel.channel))},
+            {"density", Exact(s.channel.density)},
+            {"taps", std::to_string(s.channel.taps)},
+            {"jitter", Exact(s.channel.jitter)},
+            {"phase", Exact(s.channel.phase)},
+            {"seed", std::to_string(s.channel.seed)},
+            {"min_errors", Whole(s.rule.minErrors)},
+            {"max_bits", Whole(s.rule.maxBits)},
+            {"block_bits", std::to_string(kBlockBits)}};
+}
+
+// Ends a message about settings that differ: ": density is 2.5 instead of 2, seed is 3 instead of
+// 1". Empty when no field differs.
+std::string SettingsDifferences(const RunSettings& settings, const RunSettings& reference) {
+    const auto fields = SettingsFields(settings);
+    const auto wanted = SettingsFields(reference);
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].second == wanted[i].second) continue;
+        text += text.empty() ? ": " : ", ";
+        text += fields[i].first + " is " + fields[i].second + " instead of " + wanted[i].second;
+    }
+    return text;
+}
+
 // Reads back the line DescribeSettings writes. The fields may come in any order, an unknown key is
 // ignored and a repeated one takes its last value; a field without "=", such as the empty one
-// between two spaces, refuses the whole line.
-std::optional<RunSettings> ParseSettings(std::string_view text) {
-    RunSettings s;
+// between two spaces, refuses the whole line. When nothing is returned, problem says why.
+std::optional<RunSettings> ParseSettings(std::string_view text, std::string& problem) {
+    problem.clear();
     std::map<std::string, std::string> values;
     for (const std::string& field : Split(text, ' ')) {
         const std::size_t eq = field.find('=');
-        if (eq == std::string::npos) return std::nullopt;
+        if (eq == std::string::npos) {
+            problem = Quoted(field) + " is not of the form key=value";
+            return std::nullopt;
+        }
         values[field.substr(0, eq)] = field.substr(eq + 1);
     }
-    // Looking up an absent key in the map gives an empty string, which ParseNumber refuses, so a
-    // missing number is handled like an unreadable one. The phase is the exception: it is tested
-    // with contains first, since a lookup would not tell absent from empty.
-    const auto target = signal_model::ParseTarget(values["target"]);
-    const auto channel = signal_model::ParseChannelKind(values["channel"]);
-    const auto density = ParseNumber<double>(values["density"]);
-    const auto taps = ParseNumber<int>(values["taps"]);
-    const auto jitter = ParseNumber<double>(values["jitter"]);
-    const auto seed = ParseNumber<std::uint32_t>(values["seed"]);
+    // The first problem stays, so the checks below may run on after a setting was refused.
+    auto refuse = [&](const std::string& what) {
+        if (problem.empty()) problem = what;
+    };
+    auto read = [&](const std::string& key, auto parse, auto& place) {
+        const auto found = values.find(key);
+        if (found == values.end()) return refuse(key + " is missing");
+        const auto value = parse(found->second);
+        if (!value) return refuse(key + " is " + Quoted(found->second));
+        place = *value;
+    };
+    RunSettings s;
+    int blockBits = 0;
+    read("target", signal_model::ParseTarget, s.channel.target);
+    read("channel", signal_model::ParseChannelKind, s.channel.channel);
+    read("density", ParseNumber<double>, s.channel.density);
+    read("taps", ParseNumber<int>, s.channel.taps);
+    read("jitter", ParseNumber<double>, s.channel.jitter);
     // Absent means the instants themselves.
-    const auto phase = values.contains("phase") ? ParseNumber<double>(values["phase"]) : std::optional<double>(0.0);
-    const auto minErrors = ParseNumber<std::uint64_t>(values["min_errors"]);
-    const auto maxBits = ParseNumber<std::uint64_t>(values["max_bits"]);
-    const auto blockBits = ParseNumber<int>(values["block_bits"]);
+    if (values.contains("phase")) read("phase", ParseNumber<double>, s.channel.phase);
+    read("seed", ParseNumber<std::uint32_t>, s.channel.seed);
+    read("min_errors", ParseNumber<std::uint64_t>, s.rule.minErrors);
+    read("max_bits", ParseNumber<std::uint64_t>, s.rule.maxBits);
+    read("block_bits", ParseNumber<int>, blockBits);
     // block_bits must match this build's kBlockBits, because a shard file names blocks by index
     // and leaves out their size: the same index under another size would stand for other bits.
-    if (!target || !channel || !density || !taps || !jitter || !phase || !seed || !minErrors || !maxBits || !blockBits ||
-        *blockBits != kBlockBits || *minErrors < 1 || *maxBits < std::uint64_t{kBlockBits} ||
-        *maxBits > kMostBits)
-        return std::nullopt;
-    s.channel.target = *target;
-    s.channel.channel = *channel;
-    s.channel.density = *density;
-    s.channel.taps = *taps;
-    s.channel.jitter = *jitter;
-    s.channel.seed = *seed;
-    s.channel.phase = *phase;
-    s.rule.minErrors = *minErrors;
-    s.rule.maxBits = *maxBits;
+    if (blockBits != kBlockBits)
+        refuse("block_bits is " + std::to_string(blockBits) + ", but this build counts " + std::to_string(kBlockBits) +
+               " bits a block");
+    if (s.rule.minErrors < 1) refuse("min_errors is below 1");
+    if (s.rule.maxBits < std::uint64_t{kBlockBits} || s.rule.maxBits > kMostBits)
+        refuse("max_bits is " + Whole(s.rule.maxBits) + ", outside " + Whole(kBlockBits) + " to " + Whole(kMostBits));
     // The numbers were read one by one; this checks the channel settings together, by the rules
     // the rest of the program uses.
-    if (!signal_model::ValidateChannelSettings(s.channel).empty()) return std::nullopt;
+    if (const std::string invalid = signal_model::ValidateChannelSettings(s.channel); !invalid.empty()) refuse(invalid);
+    if (!problem.empty()) return std::nullopt;
     return s;
 }
 
@@ -221,20 +274,15 @@
 
 std::string SnrText(const std::optional<double>& snrDb) { return snrDb ? Exact(*snrDb) : "off"; }
 
-// One line of key=value fields parted by single spaces, which ParseSettings splits on both signs,
-// so no value may contain a space. A setting added here must be added there too, or it is lost
-// when the file is read.
+// One line of key=value fields parted by single spaces, which ParseSettings splits on both signs.
 std::string DescribeSettings(const RunSettings& s) {
-    std::string text = "target=";
-    for (const char c : signal_model::TargetName(s.channel.target)) text += static_cast<char>(std::tolower(c));
-    text += " channel=" + std::string(signal_model::ChannelKindName(s.channel.channel));
-    text += " density=" + Exact(s.channel.density) + " taps=" + std::to_string(s.channel.taps);
-    text += " jitter=" + Exact(s.channel.jitter);
-    // Only when set: the files of the default sampling read as they always did.
-    if (s.channel.phase != 0.0) text += " phase=" + Exact(s.channel.phase);
-    text += " seed=" + std::to_string(s.channel.seed);
-    text += " min_errors=" + Whole(s.rule.minErrors) + " max_bits=" + Whole(s.rule.maxBits);
-    text += " block_bits=" + std::to_string(kBlockBits);
+    std::string text;
+    for (const auto& [key, value] : SettingsFields(s)) {
+        // Only when set: the files of the default sampling read as they always did.
+        if (key == "phase" && s.channel.phase == 0.0) continue;
+        if (!text.empty()) text += ' ';
+        text += key + "=" + value;
+    }
     return text;
 }
 
@@ -366,8 +414,9 @@
         throw fail("not a table of pr4eye-ber --csv (its first line should begin '" + std::string(kTablePrefix) + "')");
     if (std::string_view(lines[0]).substr(kTablePrefix.size()).starts_with("input="))
         throw fail("the counts of a capture (--input), which has no SNR to draw them against");
-    const auto settings = ParseSettings(std::string_view(lines[0]).substr(kTablePrefix.size()));
-    if (!settings) throw fail("the settings in line 1 cannot be read");
+    std::string problem;
+    const auto settings = ParseSettings(std::string_view(lines[0]).substr(kTablePrefix.size()), problem);
+    if (!settings) throw fail("the settings in line 1 cannot be read: " + problem);
     // A table made with --sam has three more columns, not drawn.
     const bool sam = lines[1] == std::string(kRateHeader) + std::string(kSamColumns);
     if (lines[1] != kRateHeader && !sam) throw fail("line 2 should be '" + std::string(kRateHeader) + "'");
@@ -384,11 +433,14 @@
         const bool viterbi = f[1] == "viterbi";
         const auto bitErrors = viterbi ? ParseNumber<std::uint64_t>(f[3]) : std::optional<std::uint64_t>(0);
         // A number that reads well but lies out of range gets its own message; the next check
-        // would only say that the line cannot be read.
+        // would only say that snr_db cannot be read.
         if (!snr && ParseNumber<double>(f[0]))
             throw fail(where + ": its SNR " + f[0] + " dB lies outside 0 to 60 dB");
-        if (!snr || !bits || *bits == 0 || !levelErrors || !bitErrors || (!viterbi && f[1] != "slicer"))
-            throw fail(where + " cannot be read");
+        if (!snr) throw fail(where + Unreadable(kRateHeader, f, 0));
+        if (!viterbi && f[1] != "slicer") throw fail(where + Unreadable(kRateHeader, f, 1));
+        if (!bits || *bits == 0) throw fail(where + Unreadable(kRateHeader, f, 2));
+        if (!bitErrors) throw fail(where + Unreadable(kRateHeader, f, 3));
+        if (!levelErrors) throw fail(where + Unreadable(kRateHeader, f, 7));
         if (*levelErrors > *bits || *bitErrors > *bits) throw fail(where + " counts more errors than bits");
         // Rows next to each other with the same SNR fill one point: the slicer's row at 20 dB
         // opens it and the Viterbi's row at 20 dB adds to it. Only the last point is compared, so
@@ -485,8 +537,9 @@
     // The trailer has done its work and has no columns, so it must be gone before the loop over
     // the rows.
     lines.pop_back();
-    const auto settings = ParseSettings(std::string_view(first).substr(colon + 2));
-    if (!settings) throw fail("the settings in line 1 cannot be read");
+    std::string problem;
+    const auto settings = ParseSettings(std::string_view(first).substr(colon + 2), problem);
+    if (!settings) throw fail("the settings in line 1 cannot be read: " + problem);
     file.settings = *settings;
     if (lines[1] != kShardHeader) throw fail("line 2 should be '" + std::string(kShardHeader) + "'");
     for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -497,9 +550,12 @@
         const auto block = ParseNumber<std::uint64_t>(f[2]);
         if (!snr && ParseNumber<double>(f[0]))
             throw fail(where + ": its SNR " + f[0] + " dB lies outside 0 to 60 dB");
-        if (!snr || !block) throw fail(where + " cannot be read");
+        if (!snr) throw fail(where + Unreadable(kShardHeader, f, 0));
+        if (!block) throw fail(where + Unreadable(kShardHeader, f, 2));
         if (f[1] == "end") {
-            if (!f[3].empty() || !f[4].empty() || !f[5].empty() || !f[6].empty()) throw fail(where + " cannot be read");
+            for (std::size_t column = 3; column < f.size(); ++column)
+                if (!f[column].empty())
+                    throw fail(where + Unreadable(kShardHeader, f, column) + ", which an end row should leave empty");
             // end is one past the last block run, so it may equal the limit. With maxBits at
             // 100,000,000 and 32,768 bits a block, the limit is 3052.
             if (*block > file.settings.rule.BlockLimit()) throw fail(where + " ends past the run's last block");
@@ -511,11 +567,17 @@
         const auto viterbi = ParseNumber<std::uint64_t>(f[4]);
         const auto slicer = ParseNumber<std::uint64_t>(f[5]);
         const auto events = ParseEvents(f[6]);
+        if (f[1] != "block") throw fail(where + Unreadable(kShardHeader, f, 1));
+        if (!bitErrors) throw fail(where + Unreadable(kShardHeader, f, 3));
+        if (!viterbi) throw fail(where + Unreadable(kShardHeader, f, 4));
+        if (!slicer) throw fail(where + Unreadable(kShardHeader, f, 5));
+        if (!events) throw fail(where + Unreadable(kShardHeader, f, 6));
         // A block row belongs to the end row above it and must repeat its SNR; one that comes
         // before any end row has no point to go to.
-        if (f[1] != "block" || !bitErrors || !viterbi || !slicer || !events || file.points.empty() ||
-            file.points.back().snrDb != *snr)
-            throw fail(where + " cannot be read");
+        if (file.points.empty()) throw fail(where + " cannot be read: a block row comes before any end row");
+        if (file.points.back().snrDb != *snr)
+            throw fail(where + Unreadable(kShardHeader, f, 0) + ", but the end row above it has '" +
+                       SnrText(file.points.back().snrDb) + "'");
         // A block has kBlockBits bits, instants and decisions: no count can
         // pass that, which also keeps every sum of a run far from wrapping.
         constexpr std::uint64_t kMost = kBlockBits;
@@ -552,7 +614,8 @@
         // Equality covers the seed and the stopping rule as well as the channel: blocks drawn from
         // other generators or stopped by another rule would not add up to the counts of one run.
         if (!(f.settings == files.front().settings))
-            throw TableError(names[i] + " was made with other settings than " + names[0]);
+            throw TableError(names[i] + " was made with other settings than " + names[0] +
+                             SettingsDifferences(f.settings, files.front().settings));
         if (f.shard.count != count)
             throw TableError(names[i] + " is a shard of " + std::to_string(f.shard.count) + ", " + names[0] +
                              " of " + std::to_string(count));
